The request payload builders in ic_payload each assemble their fields by hand. Separators, fill characters and number formatting are mixed into long concatenations. Some builders start with an explicit std::string because a char plus a literal would compile as pointer arithmetic, and S5 and S9 each carry their own snprintf buffer. This makes a request layout hard to compare with the reader's field list and easy to break when a field is added. Rework the builders so that each one reads as a list of its fields, with the separator and fill rules stated once. The bytes of every payload must stay exactly as they are.

The builders in ic_payload all produce the same kind of text: a run of fields, each opened by ascii::kFs, some of them filled to a width. The present code has no notion of a field, though. Each function writes kFs, a text, kFs and the next text in one concatenation, so the reader of S5 or U4 has to separate the layout from the string arithmetic. I want the layout to be what the code says.

The concatenation style also has a trap, which the comment in U3 spells out. ascii::kFs is a char, so adding the literal "00" to it is pointer arithmetic and not concatenation. T1, U3, U4 and T6 avoid this by starting from std::string(1, ascii::kFs), while P1, S5, L2 and others start from the bare char because a std::string happens to come next. Whether a builder is correct therefore depends on the type of its second operand. Someone who puts a literal first in one of the latter gets code that may well compile and send garbage.

Numbers are a smaller version of the same problem. S5 formats the amount through a local buffer with "%09d", S9 formats account_index through another buffer with "%1d", U3 and U8 use std::to_string, and T7 passes std::to_string through ZeroLeft. These are five number fields and three ways of writing them, and the first two need comments about buffer size and minimum width next to the layout.

I introduce a small class in the unnamed namespace, PayloadFields, whose methods each write one complete field including its leading FS. Text writes a field as given, Char writes a single character, SpaceFilled and ZeroFilled write fixed-width fields, and Number writes an int with a minimum digit count. Each method returns the object, so a builder becomes one chain that names its fields in order and ends with Take. The separator is then written in one private method, Open.

I considered just wrapping the separator in a std::string constant so that every plus becomes a real concatenation. That removes the pointer trap, but it leaves the separators, widths and buffers interleaved as they are now. A table of field descriptors interpreted at run time is the other extreme. With builders that take differently typed parameters, it would need a variant type and a lookup for about fifteen short functions, which is more machinery than the problem deserves.

I deliberately give the methods different names instead of overloading one Field method for texts, characters and numbers. An int converts implicitly to char, so an overloaded Field(selected) with only text and char forms would compile and write a control character instead of a digit. With Number and Char as separate names, the builder states which one it means. That matters because removing a silent conversion trap only to add another would be a poor trade.

Two fields do not fit the simple pattern. The first is the key field: U4 writes key_index filled to two characters and then the key filled to sixteen, all behind one FS, while S8 and S9 write "83" and then the key filled to sixteen. Since "83" is already two characters long, filling it to two changes nothing, so one Key method serves all three. The second is the reserved field in T1, which is FS followed by three RS characters. EmptySubFields(4) writes that, because four empty sub-fields have three separators between them.

The fill rule itself is repeated in PadRight, ZeroLeft and SpaceLeft, each of which tests the size and computes the difference. I move the computation into FillCount and build two appending helpers on it, AppendThenFill and FillThenAppend. The three public functions become thin wrappers around these, and PayloadFields uses the same helpers directly on its own string. Other code calls PadRight and ZeroLeft for texts of its own, so their signatures and results have to stay. A text that already reaches the width is still returned whole, so ZeroLeft("12345", 4) gives "12345" before and after.

T7 needs care. It looks as if ZeroLeft(std::to_string(time_ms), 4) could become Number(time_ms, 4), and for 50 both give "0050". For -5 they differ: the present line turns "-5" into "00-5", whereas a printf zero flag puts the sign first and gives "-005". Whether a negative time ever reaches this function still has to be checked, but this rework has no business changing the bytes, so T7 keeps the text form through ZeroFilled.

The other numbers are safe to move. Number formats with "%0*d", so S5 with a minimum of nine digits keeps the exact result of "%09d", including for a negative amount. With the default minimum of one digit, the zero flag has nothing to fill, so the output equals both "%1d" and std::to_string. An account_index of 12 still comes out as "12". The 16-byte buffer is enough because the longest int takes eleven characters and the largest minimum in use is nine.

As a worked example, take S5 with "1234567890", 5000, "20240102030405" and "7". The present expression gives FS, "1234567890", FS, "000005000", FS, "20240102030405", FS, "0007". The new chain calls SpaceFilled with width 10, which adds no fill, then Number with 9, SpaceFilled with 14 and ZeroFilled with 4, and produces the same bytes. For U3 with 2, both forms give FS, "00", FS, "2"; the new one simply needs no comment about pointer arithmetic.

Empty input deserves a look as well. U6 with no fields returns an empty string today, because its loop does not run, and the new loop over Text does the same. An empty text in any field must still leave its separator, since the position of a field is what identifies it. Text appends FS first and then nothing, which matches the present behaviour of kFs plus an empty string.

I also name the widths that more than one request uses: 14 for the time text in P1, S5 and S7, 16 for the stamp in S8 and S9, 10 for the extra text in T6 and T7, and 512 for the long text in L2 and L3. The fixed "83" gets a name for the same reason. Widths that occur in one builder stay as literals beside their field, where they read best. The builder signatures do not move, so callers that pass a payload straight into BuildIcRequest are unaffected.

Tests should pin the bytes, because that is the whole contract here. The useful cases are T1 for the sub-field separators, U4 and S8 with a short key for the shared key field, and S5 with an amount above nine digits. A seq4 longer than four characters, U6 with an empty list and with an empty element, and T7 with a negative time complete the set. Each expected string can be written out literally, and it should hold equally for the present builders and the new ones.

@@ -6,12 +6,14 @@
  * size, then writes through WriteFrame, which also logs the masked frame. Exchange adds one read,
  * a masked log of the answer, a parse into the caller's DeviceResponse and a wipe of the read
  * buffer. Requests carrying PIN blocks, keys or card text keep the built frame in a local that
- * WipeOnExit clears when the command returns.
+ * WipeOnExit clears when the command returns. The ic_payload builders list their fields through
+ * PayloadFields, which writes the separators, the fill characters and the numbers.
  */
 #include "module/transport/ic_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "module/core/module_context.h"
 #include "module/core/module_state.h"
@@ -28,6 +30,97 @@
 
 namespace {
 
+// Widths of the fields that more than one request carries.
+constexpr size_t kTime14Width = 14;    // P1, S5, S7
+constexpr size_t kStampWidth = 16;     // S8, S9
+constexpr size_t kExtraWidth = 10;     // T6, T7
+constexpr size_t kLongTextWidth = 512;  // L2, L3
+// What S8 and S9 put in front of the key.
+constexpr std::string_view kFixedKeyPrefix = "83";
+
+// How many fill characters `text` is short of `width`. A text that reaches the width gets none; it
+// is not cut, so a longer one widens its field.
+size_t FillCount(std::string_view text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// The text first, then the fill: "42" at width 4 with ' ' appends "42  ".
+void AppendThenFill(std::string* out, std::string_view text, size_t width, char fill) {
+  out->append(text);
+  out->append(FillCount(text, width), fill);
+}
+
+// The fill first, then the text: "42" at width 4 with '0' appends "0042".
+void FillThenAppend(std::string* out, std::string_view text, size_t width, char fill) {
+  out->append(FillCount(text, width), fill);
+  out->append(text);
+}
+
+// Collects a request payload field by field. Each call but Take writes one whole field, starting
+// with its FS, so a builder reads as the list of its fields. The calls have different names on
+// purpose: an int given to an overload for char would be written as a control character.
+class PayloadFields {
+ public:
+  // A field without a fixed width, as given. An empty text leaves just the separator.
+  PayloadFields& Text(std::string_view text) {
+    Open();
+    text_.append(text);
+    return *this;
+  }
+
+  // A field of one character.
+  PayloadFields& Char(char value) {
+    Open();
+    text_ += value;
+    return *this;
+  }
+
+  // A fixed field with the text at the left and spaces after it.
+  PayloadFields& SpaceFilled(std::string_view text, size_t width) {
+    Open();
+    AppendThenFill(&text_, text, width, ' ');
+    return *this;
+  }
+
+  // A fixed field with the text at the right and zeros before it. The text need not be a number.
+  PayloadFields& ZeroFilled(std::string_view text, size_t width) {
+    Open();
+    FillThenAppend(&text_, text, width, '0');
+    return *this;
+  }
+
+  // A decimal number with at least `min_digits` characters, zero-filled after any sign. A wider
+  // value is written in full. The buffer holds any int and a minimum of up to 15.
+  PayloadFields& Number(int value, int min_digits = 1) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", min_digits, value);
+    return Text(digits);
+  }
+
+  // The key field: two characters in front, then the key, both space-filled, behind one FS.
+  PayloadFields& Key(std::string_view prefix, std::string_view key) {
+    Open();
+    AppendThenFill(&text_, prefix, 2, ' ');
+    AppendThenFill(&text_, key, 16, ' ');
+    return *this;
+  }
+
+  // One field of `count` (at least 1) empty sub-fields: only the RS between them is written.
+  PayloadFields& EmptySubFields(size_t count) {
+    Open();
+    text_.append(count - 1, ascii::kRs);
+    return *this;
+  }
+
+  // Hands the payload over; the object is done after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Open() { text_ += ascii::kFs; }
+
+  std::string text_;
+};
+
 // Wipes a frame that carried card data or keys once it has been written and logged.
 struct WipeOnExit {
   std::string& s;
@@ -62,22 +155,22 @@
 }
 
 std::string PadRight(std::string_view text, size_t width) {
-  std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  std::string s;
+  AppendThenFill(&s, text, width, ' ');
   return s;
 }
 
 // Never truncates: ZeroLeft("7", 4) gives "0007", but "12345" stays five characters, which widens
 // a fixed field.
 std::string ZeroLeft(std::string_view text, size_t width) {
-  std::string s(text);
-  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  std::string s;
+  FillThenAppend(&s, text, width, '0');
   return s;
 }
 
 std::string SpaceLeft(std::string_view text, size_t width) {
-  std::string s(text);
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  std::string s;
+  FillThenAppend(&s, text, width, ' ');
   return s;
 }
 
@@ -103,65 +196,92 @@
 
 std::string T1() {
   // Four reserved sub-fields, always empty, and the "00" field.
-  return std::string(1, ascii::kFs) + ascii::kRs + ascii::kRs + ascii::kRs + ascii::kFs + "00";
-}
-std::string P1(std::string_view time14) { return ascii::kFs + PadRight(time14, 14); }
-std::string S2(std::string_view field) { return ascii::kFs + std::string(field); }
+  return PayloadFields().EmptySubFields(4).Text("00").Take();
+}
+std::string P1(std::string_view time14) {
+  return PayloadFields().SpaceFilled(time14, kTime14Width).Take();
+}
+std::string S2(std::string_view field) { return PayloadFields().Text(field).Take(); }
 std::string S5(std::string_view terminal_id, int amount, std::string_view time14,
                std::string_view seq4) {
-  char amt[16];
-  // 1500 becomes "000001500". The 16-byte buffer holds any int, so a value wider than nine digits
-  // is written in full rather than cut.
-  std::snprintf(amt, sizeof amt, "%09d", amount);
-  return ascii::kFs + PadRight(terminal_id, 10) + ascii::kFs + amt + ascii::kFs +
-         PadRight(time14, 14) + ascii::kFs + ZeroLeft(seq4, 4);
+  // An amount of 1500 becomes "000001500". One wider than nine digits is written in full rather
+  // than cut.
+  return PayloadFields()
+      .SpaceFilled(terminal_id, 10)
+      .Number(amount, 9)
+      .SpaceFilled(time14, kTime14Width)
+      .ZeroFilled(seq4, 4)
+      .Take();
 }
 std::string U3(int selected) {
-  // The explicit string is needed because a char plus "00" would be pointer arithmetic, not
-  // concatenation.
-  return std::string(1, ascii::kFs) + "00" + ascii::kFs + std::to_string(selected);
+  return PayloadFields().Text("00").Number(selected).Take();
 }
 std::string U4(std::string_view card_field, std::string_view key_index, std::string_view key,
                std::string_view pin_block, char pin_status) {
-  return std::string(1, ascii::kFs) + "00" + ascii::kFs + PadRight(card_field, 16) + ascii::kFs +
-         PadRight(key_index, 2) + PadRight(key, 16) + ascii::kFs + PadRight(pin_block, 16) +
-         ascii::kFs + pin_status;
+  return PayloadFields()
+      .Text("00")
+      .SpaceFilled(card_field, 16)
+      .Key(key_index, key)
+      .SpaceFilled(pin_block, 16)
+      .Char(pin_status)
+      .Take();
 }
 std::string U6(const std::vector<std::string>& fields) {
-  std::string s;
-  for (const std::string& f : fields) s += ascii::kFs + f;
-  return s;
-}
-std::string U7(std::string_view card_text) { return ascii::kFs + std::string(card_text); }
-std::string U8(int wait_seconds) { return ascii::kFs + std::to_string(wait_seconds); }
+  // No fields give an empty payload; an empty field still gets its separator.
+  PayloadFields payload;
+  for (const std::string& f : fields) payload.Text(f);
+  return payload.Take();
+}
+std::string U7(std::string_view card_text) { return PayloadFields().Text(card_text).Take(); }
+std::string U8(int wait_seconds) { return PayloadFields().Number(wait_seconds).Take(); }
 std::string L2(std::string_view a, std::string_view b, std::string_view c) {
-  return ascii::kFs + PadRight(a, 64) + ascii::kFs + PadRight(b, 64) + ascii::kFs +
-         PadRight(c, 512);
-}
-std::string L3(std::string_view d) { return ascii::kFs + PadRight(d, 512); }
+  return PayloadFields()
+      .SpaceFilled(a, 64)
+      .SpaceFilled(b, 64)
+      .SpaceFilled(c, kLongTextWidth)
+      .Take();
+}
+std::string L3(std::string_view d) {
+  return PayloadFields().SpaceFilled(d, kLongTextWidth).Take();
+}
 std::string T5(std::string_view type, std::string_view value) {
-  return ascii::kFs + PadRight(type, 2) + ascii::kFs + std::string(value);
+  return PayloadFields().SpaceFilled(type, 2).Text(value).Take();
 }
 std::string T6(char maintain_type, std::string_view back_feeding, std::string_view extra) {
-  return std::string(1, ascii::kFs) + maintain_type + ascii::kFs + PadRight(back_feeding, 2) +
-         ascii::kFs + PadRight(extra, 10);
+  return PayloadFields()
+      .Char(maintain_type)
+      .SpaceFilled(back_feeding, 2)
+      .SpaceFilled(extra, kExtraWidth)
+      .Take();
 }
 std::string T7(int time_ms, char set_value, std::string_view extra) {
-  return ascii::kFs + ZeroLeft(std::to_string(time_ms), 4) + ascii::kFs + set_value + ascii::kFs +
-         PadRight(extra, 10);
-}
-std::string S7(std::string_view time14) { return ascii::kFs + PadRight(time14, 14); }
+  // Filled as a text, not through Number: the zeros go before a sign too, so -5 is "00-5".
+  return PayloadFields()
+      .ZeroFilled(std::to_string(time_ms), 4)
+      .Char(set_value)
+      .SpaceFilled(extra, kExtraWidth)
+      .Take();
+}
+std::string S7(std::string_view time14) {
+  return PayloadFields().SpaceFilled(time14, kTime14Width).Take();
+}
 std::string S8(std::string_view stamp, std::string_view key, std::string_view pin_block) {
-  return ascii::kFs + PadRight(stamp, 16) + ascii::kFs + "83" + PadRight(key, 16) + ascii::kFs +
-         std::string(pin_block);
+  return PayloadFields()
+      .SpaceFilled(stamp, kStampWidth)
+      .Key(kFixedKeyPrefix, key)
+      .Text(pin_block)
+      .Take();
 }
 std::string S9(std::string_view host_field, std::string_view stamp, std::string_view key,
                std::string_view pin_block, int account_index) {
-  char idx[16];
-  // "%1d" sets only a minimum width, so 12 is written as "12" and the field grows.
-  std::snprintf(idx, sizeof idx, "%1d", account_index);
-  return ascii::kFs + std::string(host_field) + ascii::kFs + PadRight(stamp, 16) + ascii::kFs +
-         "83" + PadRight(key, 16) + ascii::kFs + std::string(pin_block) + ascii::kFs + idx;
+  // The index is one digit as a rule, but 12 is written as "12" and the field grows.
+  return PayloadFields()
+      .Text(host_field)
+      .SpaceFilled(stamp, kStampWidth)
+      .Key(kFixedKeyPrefix, key)
+      .Text(pin_block)
+      .Number(account_index)
+      .Take();
 }
 
 }  // namespace ic_payload
